The check reports a header row only when its names follow the table's column order. If the first record it reads names all the table's columns in a different order, it says nothing about the names, although the loader fills columns by position and would put values in the wrong ones. Report such a header too, saying which field is first out of place. The finding and wording for a header in table order must stay as they are.

Cabecera compares each field of the first record with the column at the same index, `m_columnas[Campo.Numero]`, and clears Nombres at the first mismatch. So a header is recognised only if it repeats the table's order exactly. With columns ID and NOMBRE, the record `ID;NOMBRE` gives the cabecera finding. `NOMBRE;ID` gives none, because "NOMBRE" is compared with "ID" at index 0 and fails. That second file is the more dangerous one: its header states that the data is laid out differently from what the loader will assume.

I keep the requirement that makes a header hard to confuse with data: the record must have exactly as many fields as the table has columns, and every field must name a column. What changes is that a field may name any column not yet named by an earlier field. Nombradas records which ones are taken, so `ID;ID` is still no header: the second "ID" finds column 0 taken, and column 1 has another name. Taking the first free match also preserves the in-order case for names that differ only in case. By the time field n is read, columns 0 to n-1 are already taken, so an in-order header still matches column n and leaves the finding without a column.

A separate TClaseHallazgo value would be the obvious alternative, but it would alter a type that other code consumes, and this is still a header that loads as a row. THallazgo already has the members I need. Campo and Columna say which field is out of place and which table column the loader fills from it, as DeLaColumna expects, and Valor carries the name the header gives that field. TextoHallazgo can then tell the two cases apart by whether Columna is set. In the in-order case it stays null, so the existing sentence is returned unchanged.

Lifetime needs care. PartirCampos gathers enclosed values into m_valor, which the next enclosed field overwrites, while the finding is handed over only after the whole record is split. Valor therefore points at the matching column's own Nombre, which stays put, and not at the field's bytes. For the same `NOMBRE;ID`, the finding now has Campo 1, Columna ID and Valor "NOMBRE", and the text says that campo 1 (ID) carries the name "NOMBRE". The text also warns that `--cabecera` skips the row without reordering the fields, since skipping it alone would not cure the load.

The callback now returns Nombres, so splitting stops at the first field that names no free column. This is harmless, because the finding requires Nombres anyway. Tests should pin the swapped pair, quoted names in another order, a repeated name, a record with one field too few, and the unchanged text for a header in table order. A first record that the load skips probably never reaches Cabecera, so this helps runs that have not yet been told about the header.

@@ -165,7 +165,12 @@
         m_receptor(h);
     }
 
+    // A first record that names each column once is a header. Where its order is not the table's,
+    // the finding has the first field out of place, the column the loader fills from it and, as
+    // its value, the column the header names there.
     void Cabecera(const char* Texto, std::size_t Longitud, const TClasesBytes& Clases) {
+        THallazgo h = De(TClaseHallazgo::cabecera);
+        std::vector<bool> Nombradas(m_numeroColumnas);
         bool Nombres = true;
         bool Abierta = false;
         const std::size_t Numero = PartirCampos(
@@ -173,11 +178,24 @@
             [&](const TCampoPlano& Campo) {
                 const std::string_view Valor =
                     SinBlancos({Campo.Valor, static_cast<std::size_t>(Campo.Final - Campo.Valor)});
-                Nombres = Nombres && Campo.Numero < m_numeroColumnas &&
-                          IgualSinMayusculas(Valor, m_columnas[Campo.Numero].Columna.Nombre);
+                std::size_t i = 0;
+                while (i < m_numeroColumnas &&
+                       (Nombradas[i] || !IgualSinMayusculas(Valor, m_columnas[i].Columna.Nombre)))
+                    ++i;
+                Nombres = i < m_numeroColumnas;
+                if (Nombres) {
+                    Nombradas[i] = true;
+                    if (i != Campo.Numero && !h.Columna) {
+                        h.Campo = Campo.Numero + 1;
+                        h.Columna = &m_columnas[Campo.Numero].Columna;
+                        // Not the field's bytes: m_valor changes with the next enclosed one.
+                        h.Valor = m_columnas[i].Columna.Nombre;
+                    }
+                }
+                return Nombres;
             });
         if (Nombres && !Abierta && Numero == m_numeroColumnas)
-            m_receptor(De(TClaseHallazgo::cabecera));
+            m_receptor(h);
     }
 
     void Campos(const char* Texto, std::size_t Longitud, const TClasesBytes& Clases) {
@@ -329,6 +347,11 @@
         return "empieza por la marca de orden de bytes de UTF-8 (EF BB BF); sin un CHARACTERSET "
                "de UTF-8 el cargador la lee como parte del primer campo";
     case TClaseHallazgo::cabecera:
+        if (h.Columna)
+            return "nombra las columnas en otro orden que la tabla: el " + DeLaColumna(h) +
+                   " lleva el nombre " + Muestra(h.Valor) +
+                   "; el cargador lee los campos por su posición (--cabecera salta la fila, pero "
+                   "no los reordena)";
         return "nombra las columnas: el cargador la cargaría como una fila más (--cabecera la "
                "salta)";
     case TClaseHallazgo::crEnDato:
